The build log tests say that a full disk is decided before a network failure, yet no sample really puts the two side by side. A package fetch that dies because the disk is full could start being reported as a package or network problem, and the tests would still pass. Please cover logs that show both kinds of failure, in either order, so that users are told to free disk space.

The comparison with `DiagnosticText` expects `network` to equal `!isDiskFull(text) && isNetworkFailure(text)`, and its comment says that a full disk is decided first. That expectation only says something about the order of the two rules when one text satisfies both recognisers. As far as I can tell, each sample text names at most one kind of failure, so the `!isDiskFull(text)` half probably never changes an outcome. The classification table has a similar gap: its full disk log also carries `missingSchemeLine`, which pins the disk rule against a missing scheme but not against unresolved packages.

Take a text that only reports "No space left on device". Under the present check, `isDiskFull` is true and `isNetworkFailure` is false, so `network` has to be false, and it would be false even if the package rule ran before the disk rule. Now join a network failure text and "error: No space left on device" with a line break. Both recognisers accept the result, and the reader has to answer `disk_full` with the hint "The build ran out of disk space.". If the rules were swapped, the code would become `packages_unresolved` and the new check would fail.

I could write a few combined messages by hand and append them to the sample texts. I prefer to derive them from the samples that `isNetworkFailure` already accepts, because a network sample added later is then combined with a full disk automatically. The risk is that the loop silently does nothing if the recogniser stops accepting those samples, so I count the accepted texts and require at least one. I also assert that both recognisers accept each combined text. Without that, a failure to recognise one half would look like a correct ordering.

Position in the log matters too. A reader that took the first matching line, rather than the first matching rule, would pass with the disk message on top and fail with it at the bottom. Each network text is therefore tried with the disk line after it and before it. I compare the whole hint as well as the code, since the hint is what tells the user to look at disk space rather than at the connection.

The table gets one case of its own, because package trouble does not always involve the network. After the shared `invocation` text, its log has "Could not resolve package dependencies:", then reports a write error with "No space left on device", and ends with a missing package product. The package messages are consequences of the full disk, so the expected result is again `disk_full` with the same hint as the neighbouring case. Its text is plain ASCII, so the table's usual checks should apply to it without special handling. The reader itself needs no change: the existing comment already states this order, and the new checks hold it to that.

@@ -218,6 +218,14 @@
              "ContentView.o: error: unable to write file: No space left on device\n" +
              missingSchemeLine,
          "disk_full", "The build ran out of disk space."},
+        // The package messages are only consequences here: the fetch failed because the disk is full.
+        {"disk full while packages are fetched",
+         invocation + R"(xcodebuild: error: Could not resolve package dependencies:
+  Failed to clone a package repository:
+    fatal: write error: No space left on device
+error: Missing package product 'Kit' (in target 'Todo' from project 'Todo')
+)",
+         "disk_full", "The build ran out of disk space."},
         {"runtime",
          invocation +
              R"(xcodebuild: error: Unable to find a destination matching the provided destination specifier:
@@ -422,6 +430,27 @@
         EXPECT_EQ(network, !clipmoor::DiagnosticText::isDiskFull(text) &&
                                clipmoor::DiagnosticText::isNetworkFailure(text));
     }
+
+    // Each text above names at most one kind of failure, so the order of the two rules is checked on
+    // combined texts. The disk line stands once after and once before the network failure, because
+    // the rule has to decide and not the position in the log.
+    const std::string diskLine = "error: No space left on device";
+    int networkTexts = 0;
+    for (const auto& text : texts) {
+        if (!clipmoor::DiagnosticText::isNetworkFailure(text)) continue;
+        ++networkTexts;
+        for (const auto& both : {text + "\n" + diskLine, diskLine + "\n" + text}) {
+            SCOPED_TRACE(both);
+            EXPECT_TRUE(clipmoor::DiagnosticText::isDiskFull(both));
+            EXPECT_TRUE(clipmoor::DiagnosticText::isNetworkFailure(both));
+            ToolError error = XcodebuildLog::error(both, "Todo", {});
+            EXPECT_EQ(error.code, "disk_full");
+            EXPECT_EQ(error.hint, "The build ran out of disk space.");
+        }
+    }
+    // Without a network failure among the texts, the loop would check nothing.
+    EXPECT_GT(networkTexts, 0);
+
     // The escape takes exactly four hex digits, so the letters AGE after it belong to the text. In
     // lower case the Kelvin sign is a plain k, which completes the word "package"; if it were
     // dropped, "pacage" would be left and the word would not be found.
